An object that lands in mode 15 on a moving carrier stays where it landed while the carrier moves on beneath it. It should travel with the carrier from the landing frame until its landing animation ends, as a mode-14 object does on landing. Landings on ordinary ground must stay as they are.

Both landed modes share `stand_landed`, which stops the object, probes the ground and sets the pose. The `ride` argument decides whether `apply_carrier_motion` runs: mode 14 passes `true` and mode 15 passes `false`. State 1 of mode 15 only tests whether the animation of the third record has ended, and until then it does not probe the ground at all. A mode-15 object on a moving carrier therefore keeps its position for the whole wait.

Take a carrier with surface code 11 whose x motion word is 256, which is one pixel a frame, and an animation that ends on the 30th frame of state 1. Under the present lines the object's x does not change over the landing frame and those 30 frames, while the carrier moves about 31 pixels. With the change, the object moves one pixel in state 0 and one in each state 1 frame, so it also moves 31 pixels. On a floor with code 0 `apply_carrier_motion` moves nothing, so x is the same before and after the change.

Passing `true` for mode 15 would leave `ride` with a single value at both calls, so I drop the parameter and always apply the carrier's motion after contact. That covers only the landing frame, so state 1 of mode 15 also needs `probe_object_terrain_and_ride` at the ground point. I call it before the animation test, so the frame on which the animation ends is carried too, and the ground reaction then probes from the moved position. The animation test itself stays on the third record. If the ground disappears during the wait, the new probe makes no contact and moves nothing, so the fall still waits for the animation's end.

The engine at 0x0459aa also runs `motion_04b894_mode_15_state_0`, so its objects now move with a carrier on the landing frame as well. Whether its waiting state carries them afterwards still has to be checked. A test should put a mode-15 object on code 11 and code 12 carriers, compare its position after state 0 and after several state 1 frames, and confirm that a plain floor leaves x unchanged.

@@ -16,8 +16,8 @@
 using namespace motion_04b894;
 
 // State 0 of the landed modes: stopped and standing on the floor in the
-// pose; no floor, a fall. The carrier under a mode-14 object moves it.
-void stand_landed(uint32_t record, const motion_probe_record& probe, uint8_t pose, bool ride)
+// pose; no floor, a fall. A carrier under the object moves it.
+void stand_landed(uint32_t record, const motion_probe_record& probe, uint8_t pose)
 {
     // Speeds are cleared before the probe, so an object that finds no floor does not bring its old
     // speed into the fall.
@@ -25,8 +25,8 @@
     object_probe_result ground = probe_ground_or_fall(record, probe);
     if (!ground.contact)
         return;
-    if (ride)
-        apply_carrier_motion(ground.code, record, ground.carrier);
+    // Only codes 11 and 12 move the object; on any other ground this does nothing.
+    apply_carrier_motion(ground.code, record, ground.carrier);
     // State 1 is written only after contact; otherwise it would overwrite the state that goes with
     // the fall.
     set_object_byte(record, state, 1);
@@ -69,7 +69,7 @@
 
 void motion_04b894_mode_14_state_0(uint32_t record, motion_probe_record& probe)
 {
-    stand_landed(record, probe, 14, true);
+    stand_landed(record, probe, 14);
 }
 
 void motion_04b894_mode_14_state_1(uint32_t record, motion_probe_record& probe)
@@ -81,11 +81,14 @@
 
 void motion_04b894_mode_15_state_0(uint32_t record, motion_probe_record& probe)
 {
-    stand_landed(record, probe, 15, false);
+    stand_landed(record, probe, 15);
 }
 
 void motion_04b894_mode_15_state_1(uint32_t record, motion_probe_record& probe)
 {
+    // The carrier moves the object on every frame of the wait, the last one included, so the
+    // reaction below probes from where the carrier has brought it.
+    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
     // Mode 15 is timed by the third record's animation, mode 14 by the first's.
     if (animation_ended(record + 2 * object_record_size))
         react_to_landed_ground(record, probe);
